Saving preferences throws away everything in `preferences.json` that this version does not recognise. A setting from a newer version, or one the user added by hand, is gone after the next save. Moving the old launcher file in loses it too, even though the app was only reading. Settings this version does not know should survive both, with their values, as long as the file stays small enough for the app to read back. The known preferences should look as they do now, and a file that is broken or unreadable must still not block a save.

The text that goes to disk comes from `Json(preferences).dump(...)` alone. A `Preferences` value holds four texts, so the file written holds exactly those four members, whatever was there before. The decoder ignores members it is not asked for, so a file with an extra member reads without complaint. Nothing tells the user that the extra member is already lost to the app and disappears from disk at the next write.

Two paths lead to that loss. The first is `write_preferences`, which takes the lock and calls `write_unlocked` without looking at the file it is about to replace. The second is less obvious: `read_preferences` calls `write_unlocked` itself when it finds an old launcher file to move in. Merely asking for the preferences can therefore strip the file, which matters because `current_preferences` is also used when the engine is probed and when a terminal is opened.

Take a file holding `{"engine":"podman","theme":"dark"}` and a save that sets `engine` to `docker`. Under the present lines, the new file has `launcher`, `terminal`, `terminalCommand` and `engine`, and `theme` is gone. With the change, the same four members come first, in the same order and with the same two-space indentation, and `"theme": "dark"` follows them. When the stored file has no extra members and the result is within the limit, the bytes written are the same as today.

One way to do this would be an extra field in `Preferences` for the unknown members. That type is shared with callers and compared with `==`, and callers build it from four texts, so such a field would spread well beyond this job. Callers would also have to carry it faithfully from a read to a later write. Taking the extra members from the file at the moment it is replaced leaves the interface alone, and it works for a caller that builds a fresh `Preferences`.

I also considered starting from the stored object and overwriting the known members in it. That would keep the user's ordering, but it would change the order in which a hand-edited file comes out today. Starting from the encoded preferences and adding only keys they do not already hold is more conservative. It needs no separate list of known names either: all four members are always written, even when empty, so `contains` on the encoded document is enough to tell a known key from a foreign one.

`write_unlocked` therefore takes the text of the file it replaces as a third argument. `read_preferences` already has that text, so it keeps it in `stored` and passes it on if the move happens, with no second read. `write_preferences` has to read the file first, and does so under the lock it already holds. The parsing of the extra members sits behind the write, so an ordinary read with nothing to move costs no additional parse.

A broken file must not block a save, because the Preferences page is where the user replaces it with a good one. If the file is missing, unreadable, too large or not UTF-8, `write_preferences` goes on with an empty text. `parse_json_strict` fails on that empty text, nothing is added, and the four members are written as they are now. The same holds for text that is not valid JSON, or that is valid but not an object, such as an array.

There is a useful case in between. With `{"engine":5,"theme":"dark"}`, `read_preferences` returns an error, since `engine` is not a text. A save over that file now replaces `engine` with the chosen text, because the encoded preferences already hold that key, and it still keeps `theme`, because the document itself parses. One bad value among the known members is no reason to drop the rest.

Size needs care, because reads refuse anything over `kMaxPreferencesBytes`, which is 65536 bytes. A compact extra member can grow a lot when indented. An array of 20000 ones takes about 40000 bytes on one line, but about 140000 bytes with each element on its own line at four spaces. Written that way, the next read would refuse the file and the user's real preferences would go with it. So I try the indented form first, then the same document on a single line. Only if neither fits do I fall back to the four members alone, in the form used today.

That last fallback does lose the extra members, and I accept it. The alternative is to refuse the save, which would turn a save that succeeds today into a failure because of content this version does not understand. It should be rare, since the stored text was itself within the limit when it was read and the single-line form has no white space between its tokens. The comparison is `<=`, because the reader takes files of at most the limit.

The reason for the mutex widens slightly, so its comment has to change. A plain write now also reads before it writes, and two threads interleaving there could carry over members from a text that has just been replaced. Both public functions already hold the lock across their whole body, so the locking itself stays as it is. It covers this app's threads only; another process writing at the same instant is no better and no worse handled than before. What is kept is each member's value, not its original spacing.

Tests should pin a save over a file with an extra member, including a nested one, and check both its value and the four known members. A second should put an extra member beside an old launcher file, call `read_preferences`, and check that the launcher has moved in and the extra member is still on disk. Others should cover a save over text that is not JSON, a save over a known member of the wrong type, and the large compact array, which has to be readable after the save. A save with no previous file should give the text it gives now.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/paths.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// A preferences file is a few lines; anything larger was not written by us.
+// A preferences file is a few lines, and what a save carries over has to fit in here as well;
+// anything larger was not written by us.
 constexpr std::size_t kMaxPreferencesBytes = std::size_t{64} * 1024;
 
 // The old file's launcher; nullopt when there is none to read.
@@ -23,8 +26,9 @@
   return std::string(platform::trim_unicode_whitespace(*text));
 }
 
-// Reading may move the old launcher file in, a write: reads and writes from the app's threads
-// take turns, so that a move never writes back what a save has just replaced.
+// Reading may move the old launcher file in, a write, and every write carries over what the file
+// holds besides the preferences: reads and writes from the app's threads take turns, so that
+// neither writes back what a save has just replaced.
 std::mutex preferences_mutex;
 
 std::string preferences_error(const std::filesystem::path& path, const std::string& why) {
@@ -50,8 +54,43 @@
 
 namespace {
 
+// Adds to `document` the members of the stored text that it does not hold already: settings of
+// a newer version, or the user's own. Text that is not a JSON object has none to add.
+void keep_other_members(Json& document, std::string_view stored) {
+  const auto parsed = parse_json_strict(stored);
+  if (!parsed || !parsed->value.is_object()) {
+    return;
+  }
+  for (const auto& [key, value] : parsed->value.items()) {
+    if (!document.contains(key)) {
+      document[key] = value;
+    }
+  }
+}
+
+std::string file_text(const Json& document, int indent) {
+  return document.dump(indent, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// The text that replaces `stored`: the preferences, then the other members found there.
+std::string preferences_text(const Preferences& preferences, std::string_view stored) {
+  Json document = preferences;
+  keep_other_members(document, stored);
+  // Indenting what was stored compactly may pass the limit; then it goes on one line.
+  for (const int indent : {2, -1}) {
+    std::string text = file_text(document, indent);
+    if (text.size() <= kMaxPreferencesBytes) {
+      return text;
+    }
+  }
+  // A file too large to read back would lose the preferences too: they go alone.
+  return file_text(Json(preferences), 2);
+}
+
+// `stored` is the text of the file being replaced; empty when there is none to carry over from.
 std::expected<void, std::string> write_unlocked(const PreferencePlaces& places,
-                                                const Preferences& preferences) {
+                                                const Preferences& preferences,
+                                                std::string_view stored) {
   const auto path = preferences_path(places);
   if (!path) {
     return std::unexpected(
@@ -61,8 +100,8 @@
   if (auto made = platform::create_directories(path->parent_path()); !made) {
     return std::unexpected("Preferences not saved to " + shown + ": " + made.error().text);
   }
-  const std::string text = Json(preferences).dump(2, ' ', false, Json::error_handler_t::replace);
-  if (auto written = platform::write_file_atomically(*path, text + "\n"); !written) {
+  const std::string text = preferences_text(preferences, stored);
+  if (auto written = platform::write_file_atomically(*path, text); !written) {
     return std::unexpected("Preferences not saved to " + shown + ": " + written.error().text);
   }
   return {};
@@ -73,20 +112,27 @@
 std::expected<void, std::string> write_preferences(const PreferencePlaces& places,
                                                    const Preferences& preferences) {
   const std::lock_guard lock(preferences_mutex);
-  return write_unlocked(places, preferences);
+  // A file that cannot be read has nothing to carry over, and never stops a save.
+  std::string stored;
+  if (const auto path = preferences_path(places)) {
+    stored = platform::read_text_file(*path, kMaxPreferencesBytes).value_or(std::string());
+  }
+  return write_unlocked(places, preferences, stored);
 }
 
 std::expected<Preferences, std::string> read_preferences(const PreferencePlaces& places) {
   const std::lock_guard lock(preferences_mutex);
   Preferences preferences;
+  std::string stored;
   if (const auto path = preferences_path(places)) {
-    const auto text = platform::read_text_file(*path, kMaxPreferencesBytes);
+    auto text = platform::read_text_file(*path, kMaxPreferencesBytes);
     if (text) {
       auto decoded = decode_json_text<Preferences>(*text);
       if (!decoded) {
         return std::unexpected(preferences_error(*path, decoded.error()));
       }
       preferences = std::move(*decoded);
+      stored = std::move(*text);
     } else if (text.error().code != ENOENT && text.error().code != ENOTDIR) {
       // Anything but "nothing there" is said, never taken for the defaults.
       return std::unexpected(preferences_error(*path, text.error().text));
@@ -103,7 +149,7 @@
     preferences.launcher = *legacy;
   }
   // Moved once written; until then the old file still counts, and is read again next time.
-  if (write_unlocked(places, preferences)) {
+  if (write_unlocked(places, preferences, stored)) {
     (void)platform::remove_file(legacy_launcher_file(*places.home));
   }
   return preferences;
